On the clear screen, the hero's flight is tied to the fire item only through a comment. The item's position is set in `init`, while `playerJump` uses hand-computed offsets that assume this position and the hero's start. If someone moves either one, the hero no longer lands just above the item when it disappears, and nothing warns about it. Please gather the screen's layout in one place and make the flight follow from it, so that moving the item or the hero's start keeps the landing right. What the player sees today must stay exactly the same.

The clear screen plays a small scripted scene. The hero stands at (100, 121), the item at (160, 185), and after a delay the hero makes two jumps, with the item hidden between them. The first jump is meant to end just above the item and the second is meant to carry the hero out at the top. That relation between the item and the flight is the whole point of the animation.

In the present code the relation exists only as arithmetic in a comment. `init` sets the two positions as literals, and `playerJump` passes the offsets {60, 85} and {60, 500} to `eng::JumpBy`. The comment explains that the first jump therefore ends at (160, 206) and the second at (220, 706). The numbers agree, but they agree because somebody worked them out by hand, and the compiler has no part in it.

The failure is easy to construct. Suppose the item is raised by 40, to (160, 225), by changing its `setPosition` in `init`. Under the present lines the hero still jumps by {60, 85} from (100, 121) and lands at (160, 206), which is 19 below the item instead of 21 above it. The item still vanishes at that moment, so the screen looks wrong although nothing fails. Moving the hero's start has a similar effect, because both landing points shift with it.

The cause is that the flight is stored as differences while the layout is stored as points. I want to store points for both and compute the differences. `kHeroStart` and `kItem` say where the two stand, `kOverItem` is `kItem` plus 21 upwards, and `kFlightEnd` is the point beyond the design height of 568 where the flight finishes. The offsets of both jumps then follow from these four points.

With today's values the result is identical. `kOverItem` is (160, 185) plus (0, 21), which is (160, 206). Subtracting the start (100, 121) gives (60, 85), and subtracting (160, 206) from (220, 706) gives (60, 500). All of these are small whole numbers that a float holds exactly, so no rounding creeps into the animation. With the item at (160, 225), the new lines give a landing at (160, 246), a first offset of (60, 125) and a second of (60, 460), and the hero still ends at (220, 706).

An alternative would be to read the positions from the nodes when the jump starts, using `player->getPosition()` and `energy->getPosition()`. I decide against it because `energy` may be null when its picture cannot be loaded, and the flight would then need a fallback point, which brings the constant back anyway. With constants, the hero flies the same path whether or not the item could be made, which is what happens today. `eng::Vec2` already has constexpr addition and subtraction, so the points can be computed at compile time without any new type.

The subtraction goes into one small function, `jumpBetween`, which takes the two points, the duration and the arc height, and makes a single arc. Calling it with `kHeroStart, kOverItem` and then `kOverItem, kFlightEnd` makes the chain readable, since the end of the first jump is visibly the start of the second. The durations 1.5 and 1.3 and the heights 200 and 700 stay at the calls, because they describe the motion and depend on no position. `eng::JumpBy` remains a relative action, so the function relies on the hero really standing at its `from` point, just as the old offsets do.

Once these points have names, it would be odd to leave the message at (160, 380) and the menu at (160, 39) as literals further down. Gathering them gives one block that answers where everything on this screen stands. The drawing order 10 of the message belongs there too, because its reason is that the hero climbs past the message. Its comment moves along and no longer repeats the value 380, which would go stale if the message moved.

Three pictures in `init` repeat the same steps: create the sprite, test it, place it, add it. With the positions named, only those steps are left, so `addPicture` does them once and returns the sprite, or null when the file cannot be loaded. The background needs its anchor at the corner, so `init` sets that on the returned sprite. Setting it after `addChild` is harmless, because `setAnchorPoint` only stores the value and nothing is drawn before `init` returns. The hero keeps its own block, since it comes from `Player::create` and not from a file name.

Some details have to survive. The background, the hero, the item and the message must be added in the same sequence, because children of equal order are drawn in the order they were added. The helper passes order 0 by default, which matches what the one-argument `addChild` uses for a fresh sprite, while the message passes 10. `energy` must still become null when its picture is missing, because the callback between the two jumps tests the pointer before hiding the item.

I keep everything inside the unnamed namespace as constants and free functions. The class declaration stays as it is, so `getPlayer` and `getEnergy` still return what they do now. The buttons' callbacks also stay where they are, because the title button's needs the layer and neither has anything to do with the layout. The menu takes only its position and its padding of 35 from the new constants.

A test should pin the flight by its points rather than its offsets. The hero starts at (100, 121). After the start delay and the first 1.5 seconds of flight it should be at about (160, 206) and the item should be hidden, and after another 1.3 seconds it should be at about (220, 706). A check that the item stands at (160, 185) and is visible before the flight covers the other half of the relation. Checks written against the present positions should hold unchanged, since every value the nodes and actions receive is the same.

@@ -4,6 +4,9 @@
  * and energy pointers refer to children of the layer and stay null when a part could not be made,
  * so playerJump checks them. The title button and the back key both end in goTitle, which fades to
  * the title scene.
+ *
+ * The constants below say where things stand; the hero's jumps are worked out from them, so moving
+ * the item or the hero's start needs no change to the flight.
  */
 #include "ClearLayer.h"
 #include "Constants.h"
@@ -18,6 +21,35 @@
 constexpr float kFade = 0.5f;
 // The applause runs about a second before the hero takes off and the back key answers.
 constexpr float kStartDelay = 1.0f;
+
+// Where things stand, in design pixels.
+constexpr eng::Vec2 kHeroStart{100, 121};
+constexpr eng::Vec2 kItem{160, 185};
+constexpr eng::Vec2 kMessage{160, 380};
+constexpr eng::Vec2 kButtons{160, 39};
+constexpr float kButtonPadding = 35;
+// Keeps the message in front of the hero, who is added at the default order and climbs past it.
+constexpr int kMessageOrder = 10;
+
+// The points the hero's flight passes after kHeroStart: just above the item, then out at the top,
+// beyond the design height of 568.
+constexpr eng::Vec2 kOverItem = kItem + eng::Vec2{0, 21};
+constexpr eng::Vec2 kFlightEnd{220, 706};
+
+// Adds a picture to the parent at a point; null when its file cannot be loaded.
+eng::Sprite* addPicture(eng::Node* parent, const char* file, eng::Vec2 at, int order = 0) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (picture) {
+        picture->setPosition(at);
+        parent->addChild(picture, order);
+    }
+    return picture;
+}
+
+// One arc for a node that stands at `from` when the action starts.
+auto jumpBetween(eng::Vec2 from, eng::Vec2 to, float seconds, float height) {
+    return eng::JumpBy::create(seconds, to - from, height, 1);
+}
 } // namespace
 
 eng::Scene* ClearLayer::scene() {
@@ -38,31 +70,20 @@
 
 bool ClearLayer::init() {
     if (!eng::Layer::init()) return false;
-    if (eng::Sprite* back = eng::Sprite::create("clear_back.png")) {
+    // Anchored at its corner, so that it fills the screen from the origin.
+    if (eng::Sprite* back = addPicture(this, "clear_back.png", {0, 0}))
         back->setAnchorPoint({0, 0});
-        back->setPosition(0, 0);
-        addChild(back);
-    }
     Util::sound(SOUND_CLAP);
 
     player = Player::create();
     if (player) {
-        player->setPosition(100, 121);
+        player->setPosition(kHeroStart);
         addChild(player);
     }
     scheduleOnce([this](float dt) { playerJump(dt); }, kStartDelay, "playerJump");
 
-    energy = eng::Sprite::create("game_energy_4.png");
-    if (energy) {
-        energy->setPosition(160, 185);
-        addChild(energy);
-    }
-    if (eng::Sprite* msg = eng::Sprite::create("clear_msg.png")) {
-        msg->setPosition(160, 380);
-        // Order 10 keeps the message in front of the hero, who is added at the default order and
-        // climbs past y 380.
-        addChild(msg, 10);
-    }
+    energy = addPicture(this, "game_energy_4.png", kItem);
+    addPicture(this, "clear_msg.png", kMessage, kMessageOrder);
 
     eng::MenuItem* title = Util::createMenuItem("clear_btn_title.png", [this](eng::Node*) {
         Util::sound(SOUND_CLICK);
@@ -74,8 +95,8 @@
         NativeBridge::share(SHARE_TEXT_CLEAR.c_str(), "Retina/twitter_clear.png");
     });
     if (eng::Menu* menu = eng::Menu::create(title, share)) {
-        menu->setPosition(160, 39);
-        menu->alignItemsHorizontallyWithPadding(35);
+        menu->setPosition(kButtons);
+        menu->alignItemsHorizontallyWithPadding(kButtonPadding);
         addChild(menu);
     }
     scheduleOnce([this](float dt) { enableTouch(dt); }, kStartDelay, "enableTouch");
@@ -89,13 +110,12 @@
     if (!player) return;
     player->clearJump();
     eng::Sprite* item = energy;
-    // From (100, 121) the first jump ends at (160, 206), just above the item at (160, 185), which
-    // is then hidden. The second ends at (220, 706), beyond the design height of 568.
-    player->runAction(eng::Sequence::create(eng::JumpBy::create(1.5f, {60, 85}, 200, 1),
+    // The first jump ends just above the item, which is then hidden; the second leaves the screen.
+    player->runAction(eng::Sequence::create(jumpBetween(kHeroStart, kOverItem, 1.5f, 200),
                                             eng::CallFunc::create([item] {
                                                 if (item) item->setVisible(false);
                                             }),
-                                            eng::JumpBy::create(1.3f, {60, 500}, 700, 1)));
+                                            jumpBetween(kOverItem, kFlightEnd, 1.3f, 700)));
 }
 
 void ClearLayer::enableTouch(float) {
